The debug log says too little about the conceptual marks screen. A refused or failed save leaves no line there, and neither does a load that ends on the error page or an export that is turned down before it starts. Students left without a card go unrecorded too. Please have the log record these events, along with completed saves and the outcome of each export, and say which class and cycle were concerned and how many students, records and over-cap totals were held. No student's name, id or mark may appear. What the teacher sees must stay the same.

The screen tells the teacher about trouble through snack bars and an error page, and both are gone once the window closes. When save() finds a total over the cap, it shows the warning and returns. When a save comes back false, it shows the error from the state. Neither path writes anything to the debug log, so someone reading that log later cannot tell whether a save was ever attempted, let alone why it did not go through.

One path is quieter still. After a failed save, the snack bar depends on the state holding an error. If the result is false and the error is empty, the present lambda ends without showing anything. The notifier is documented to set an error with every false, so this should not happen, but it is exactly the case where a log line is worth having. I therefore write the failure line before looking at the error, with "no message" standing in for an absent one.

The exports have the same gap one step earlier. A refusal, an empty class and a missing sheet writer each show a text and return a failure, and none of the three is logged. A failed write is logged, but only with its cause: the line begins "Error exporting conceptual sheet: " and does not say which class or cycle was being exported. With several classes exported in one session, that line is hard to attribute.

What all these events need is the same short context, so I put it in one function, logMarksEvent, in the anonymous namespace. It takes the event, the class id and the state, and appends the class, the cycle and three counts. A free function suits this because it needs no private member beyond the class id and the state, both of which the callers have at hand, and the class declaration stays as it is. Building the text at each call would let the wording drift and make the log harder to search.

The content of the context matters as much as its presence. The marks belong to pupils, so the function writes only the class and cycle ids and the counts, and its comment states that rule for whoever adds the next event. The over-cap count tells a reader how far the class is from being savable without revealing who is affected. I also leave the path of a written file out, since it may well contain the class name or the account's home folder.

overCapCount adds the notebook and question1 parts through conceptualTotal, treats a missing part as 0 and tests the sum with isConceptualTotalValid. Those are the shared domain rules, so the number in the log should agree with allTotalsValid, which is true when every record's total is within the cap. Writing a comparison with 3 here would be a second version of the rule, and it would miss the small tolerance that isConceptualTotalValid allows.

Take class 12 with cycle 5, 30 students and 28 records, one of them with a notebook mark of 2 and an oral mark of 1.5. The total is 3.5, which is over the cap. Today pressing save shows the warning and logs nothing. With the new code the warning is the same, and the log holds "Conceptual marks: save refused, a total is over the cap (class 12, cycle 5, 30 students, 28 records, 1 over the cap)".

For the load error, the place to log is render, because that is where the screen learns of it. But render is the slot of changed(), so it can run more than once while the same error stands, and an unconditional line could repeat. The stack already knows whether the error page is up. I log only when the current page is not yet kErrorPage, just before it is switched. A retry goes through page 0 while the state reports loading, so a second failed attempt gets a line of its own.

A failed load may also stop before any cycle is resolved, and then the state's cycleId is probably empty and the context reads "no cycle". On its own that would hide whether the route had asked for one. The event text therefore carries the cycle of the route, as in "load for cycle 5 failed: " followed by the error, or says that the route gave none. The requested cycle and the loaded cycle can then be compared within one line.

The students without a card are a different kind of silence. A student record may lack an id, and buildCards makes no card for such a student, so the grid is shorter than the class with no explanation. Once the cards are made, the difference between s.students.size() and m_cards.size() is exactly that number, and a line is written when it is above 0. I do not report missing records at this point, since an exempted student legitimately has none and would cause a false alarm.

In writePdf the three early exits repeat the same two steps, showing a text and returning it as a failure, and differ only in the text and the colour. Adding a third step to each copy would invite one of them to be forgotten, so I gather them in a local lambda, refuse, which logs, shows and returns. The order of the checks, the French texts, the four seconds and the two colours are kept. writeExcel has a single early exit, so there a plain call is enough.

With class 12 and cycle 5 but no students, the PDF export today shows "⚠️ Aucun élève à exporter." on orange and returns that text as its failure. The new code shows and returns the same thing, and also logs "Conceptual marks: PDF export not started: ⚠️ Aucun élève à exporter. (class 12, cycle 5, 0 students, 0 records, 0 over the cap)".

After an actual write, one line says whether the PDF or Excel export was written or failed, with the context. On a failure the existing line with the cause follows directly, and I leave its wording alone because something may already search for it. The alternative was to append the context to that line, but it would have changed a known text and still left successful exports unrecorded.

A test can collect lines through Log::setSink. It should pin down that an over-cap save gives one refusal line with the right count, that a valid save gives a "saved" line, and that a failed load gives one line even if changed() fires again while the error page is up. For exports it should cover a refusal and a success in both formats. It is also worth checking that no student name from the fixture appears in any collected line, since that is the rule most easily broken later.

@@ -91,6 +91,35 @@
                                   " border: 1px solid #E2E8F0; }")
                  : QStringLiteral("QFrame#conceptualCard { background: white; border-radius: 12px;"
                                   " border: 2px solid #DC2626; }");
+}
+
+// How many records have a total that may not be saved. A missing part counts as 0.
+int overCapCount(const ConceptualEvalState &s)
+{
+    int count = 0;
+    for (const data::ConceptualEval &record : s.evals) {
+        const double total =
+            conceptualTotal(record.notebookScore.value_or(0.0), record.question1Score.value_or(0.0));
+        if (!isConceptualTotalValid(total))
+            ++count;
+    }
+    return count;
+}
+
+// Writes an event of this screen to the debug log with the class, the cycle and the counts it
+// happened with: "Conceptual marks: saved (class 12, cycle 5, 30 students, 28 records, 0 over the
+// cap)". The log may be passed on, so no event may hold a student's name, id or mark.
+void logMarksEvent(const QString &event, qint64 classroomId, const ConceptualEvalState &s)
+{
+    const QString cycle =
+        s.cycleId ? QStringLiteral("cycle %1").arg(*s.cycleId) : QStringLiteral("no cycle");
+    const QString context = QStringLiteral(" (class %1, %2, %3 students, %4 records, %5 over the cap)")
+                                .arg(classroomId)
+                                .arg(cycle)
+                                .arg(s.students.size())
+                                .arg(s.evals.size())
+                                .arg(overCapCount(s));
+    platform::Log::line(QStringLiteral("Conceptual marks: ") + event + context);
 }
 
 } // namespace
@@ -425,6 +454,11 @@
         card.frame->show(); // shown with its page, whether or not the page is shown now
         m_cards << card;
     }
+    // Only students without an id are passed over above. Nothing on the page tells that they are
+    // missing, so the log does.
+    const qsizetype withoutCard = s.students.size() - m_cards.size();
+    if (withoutCard > 0)
+        logMarksEvent(QStringLiteral("%1 without an id, no card made").arg(withoutCard), m_classroomId, s);
     // The totals and the frame colours are still unset here; this fills them in.
     updateCards();
 }
@@ -479,6 +513,14 @@
         return;
     }
     if (s.loadError) {
+        // Logged as the error page comes up, so that further signals with the same error do not
+        // repeat the line. The cycle asked for is named because the load may have found none.
+        if (m_stack->currentIndex() != kErrorPage) {
+            const QString failed = m_routeCycleId
+                                       ? QStringLiteral("load for cycle %1 failed: ").arg(*m_routeCycleId)
+                                       : QStringLiteral("load without a route cycle failed: ");
+            logMarksEvent(failed + *s.loadError, m_classroomId, s);
+        }
         m_errorView->setMessage(*s.loadError);
         m_stack->setCurrentIndex(kErrorPage);
         return;
@@ -526,6 +568,8 @@
 void ConceptualMarksScreen::save()
 {
     if (!m_notifier->state().allTotalsValid()) {
+        logMarksEvent(QStringLiteral("save refused, a total is over the cap"), m_classroomId,
+                      m_notifier->state());
         app::SnackBar::show(this, ConceptualEvalNotifier::kCapWarning,
                             {.duration = 4s, .background = app::colors::error});
         return;
@@ -536,9 +580,15 @@
         if (ok) {
             app::SnackBar::show(this, QStringLiteral("✅ Notes conceptuelles enregistrées avec succès !"),
                                 {.duration = 2s, .background = app::colors::success});
+            logMarksEvent(QStringLiteral("saved"), m_classroomId, m_notifier->state());
             return;
         }
-        if (const std::optional<QString> &error = m_notifier->state().error)
+        // Logged before the test below: without a message no snack bar appears, and the log is then
+        // the one trace of the failure.
+        const std::optional<QString> &error = m_notifier->state().error;
+        logMarksEvent(QStringLiteral("save failed: ") + error.value_or(QStringLiteral("no message")),
+                      m_classroomId, m_notifier->state());
+        if (error)
             app::SnackBar::show(this, QStringLiteral("❌ ") + *error,
                                 {.duration = 4s, .background = app::colors::error});
     });
@@ -588,25 +638,27 @@
 // a failed result. It opens no dialog; that is left to exportPdf.
 exportkit::ExportResult ConceptualMarksScreen::writePdf()
 {
-    if (const std::optional<QString> refusal = exportRefusal()) {
-        app::SnackBar::show(this, *refusal, {.duration = 4s, .background = kOrange});
-        return exportkit::ExportResult::failure(*refusal);
-    }
     const ConceptualEvalState &s = m_notifier->state();
-    if (s.students.isEmpty()) {
-        const QString text = QStringLiteral("⚠️ Aucun élève à exporter.");
-        app::SnackBar::show(this, text, {.duration = 4s, .background = kOrange});
+    // Every way out before the write goes through here, so each is logged as well as shown.
+    const auto refuse = [this, &s](const QString &text, const QColor &background) {
+        logMarksEvent(QStringLiteral("PDF export not started: ") + text, m_classroomId, s);
+        app::SnackBar::show(this, text, {.duration = 4s, .background = background});
         return exportkit::ExportResult::failure(text);
-    }
+    };
+    if (const std::optional<QString> refusal = exportRefusal())
+        return refuse(*refusal, kOrange);
+    if (s.students.isEmpty())
+        return refuse(QStringLiteral("⚠️ Aucun élève à exporter."), kOrange);
     // The sheet writer is a service handed in from outside and may be unset; calling an empty
     // std::function would throw.
-    if (!m_services.writeConceptualSheet) {
-        const QString text = QStringLiteral("Erreur export PDF: la fiche officielle n'est pas disponible.");
-        app::SnackBar::show(this, text, {.duration = 4s, .background = app::colors::error});
-        return exportkit::ExportResult::failure(text);
-    }
+    if (!m_services.writeConceptualSheet)
+        return refuse(QStringLiteral("Erreur export PDF: la fiche officielle n'est pas disponible."),
+                      app::colors::error);
     const exportkit::ExportResult written =
         m_services.writeConceptualSheet(conceptualSheetData(s), s.header, QDate::currentDate());
+    // Names the class and the cycle; after a failure the next line gives the cause.
+    logMarksEvent(written ? QStringLiteral("PDF export written") : QStringLiteral("PDF export failed"),
+                  m_classroomId, s);
     if (!written) {
         platform::Log::line(QStringLiteral("Error exporting conceptual sheet: ") + written.error);
         app::SnackBar::show(this, QStringLiteral("Erreur export PDF: ") + written.error,
@@ -619,12 +671,16 @@
 // service from outside.
 exportkit::ExportResult ConceptualMarksScreen::writeExcel()
 {
+    const ConceptualEvalState &s = m_notifier->state();
     if (const std::optional<QString> refusal = exportRefusal()) {
+        logMarksEvent(QStringLiteral("Excel export not started: ") + *refusal, m_classroomId, s);
         app::SnackBar::show(this, *refusal, {.duration = 4s, .background = kOrange});
         return exportkit::ExportResult::failure(*refusal);
     }
     const exportkit::ExportResult written =
-        writeConceptualWorkbook(conceptualSheetData(m_notifier->state()), QDate::currentDate());
+        writeConceptualWorkbook(conceptualSheetData(s), QDate::currentDate());
+    logMarksEvent(written ? QStringLiteral("Excel export written") : QStringLiteral("Excel export failed"),
+                  m_classroomId, s);
     if (!written) {
         platform::Log::line(QStringLiteral("Error exporting conceptual register: ") + written.error);
         app::SnackBar::show(this, QStringLiteral("Erreur export: ") + written.error,
